The mangled-packet flood test says that every packet the frame walk lets through is decoded whole, but it does not check this. It only needs one packet to give output across all three decoders, and it looks for one phrase in the log. The test should hold each decoder to the walk's verdict for each packet, and show that each decoder meets both accepted and refused packets. Otherwise a lost or partly decoded packet goes unnoticed.

The flood test feeds every mangled packet to a decoder of each mode and reduces each result to one bit: `wrapperDecode(...).empty() ? 0 : 1`. The sum over all three decoders only has to exceed zero. The comment above the test promises much more, namely that every packet the walk lets through is decoded whole. The only other check that bears on this promise looks for the text "undecodable frame" in the log lines. If an accepted packet is dropped under another cause, or if that wording changes, the test still passes.

Two examples show the gap. Take an accepted packet that counts 6 frames, at a decoder whose rate is 16000. A whole result is 6 times 640 bytes, which is 3840. If the decoder returned only 640 bytes, the present line would add 1 to `decoded` and raise no complaint; the new comparison expects 3840 and fails. If the decoder returned nothing for that packet, the present line would add 0, and any other decoded packet would still satisfy `EXPECT_GT(decoded, 0u)`. The new comparison fails there too, and its message gives the packet's index, frame count and size.

The expected size can come from `speex_frames::check` itself, called with the packet's bits, its frame count and the decoder's band. `SpeexDecoder::decode` is documented to return the bytes written, and 0 for a refused packet, so a fault means an expected size of 0. Without a fault, the size is the frame count times the bytes of a 20 ms frame of 16-bit samples. I considered only widening the log search to more phrases, but that would still depend on wording, and the log summarises drops by cause instead of giving a result per packet. I also considered comparing the samples with those of the bare library. That would be stricter, but the promise here is about whole packets, and the size settles that directly.

The frame counts need some care. The mangling that rewrites the count picks 1 to 50, and the output buffer probably has room for 50 frames at each rate, so capacity should not refuse an accepted packet. A packet cut down to its count byte alone leaves an empty span after `subspan(1)`, which is valid, and the walk should refuse it because it has no bits for a frame. The comparison runs while standard error is captured, and that is harmless because test failures are printed to standard output.

The comparison alone could still pass trivially if the walk refused everything, or accepted everything, at one decoder. I therefore count whole and refused packets per decoder and require both to be above zero. The per-decoder check on whole packets implies the old check on the total, so the latter moves into the loop. The printed total stays, and so do the checks on standard error and on the log. The comment above the test has to state the refused side and the per-decoder requirement as well.

@@ -308,8 +308,8 @@
 }
 
 // Valid multi-frame packets of every mode mangled every way (bits flipped, bytes cut, frame counts changed, packets
-// spliced), at decoders of every mode: nothing reaches standard error, and every packet the walk lets through the
-// library decodes whole.
+// spliced), at decoders of every mode: nothing reaches standard error, every packet the walk lets through the library
+// decodes whole, and a packet the walk refuses gives no samples. Each decoder meets packets of both kinds.
 TEST(SpeexFramesTest, AFloodOfMangledPacketsLeavesStandardErrorEmpty) {
   constexpr int kMangledPerPacket = 40;
   std::vector<Bytes> valid;
@@ -353,13 +353,32 @@
   size_t decoded = 0;
   testing::internal::CaptureStderr();
   for (int modeId : {SPEEX_MODEID_NB, SPEEX_MODEID_WB, SPEEX_MODEID_UWB}) {
+    SCOPED_TRACE("decoder of mode " + std::to_string(modeId));
     SpeexDecoder decoder = wrapperDecoder(modeId);
-    for (const Bytes& packet : mangled) decoded += wrapperDecode(decoder, packet, rateOf(modeId)).empty() ? 0 : 1;
+    // A frame is 20 ms of 16-bit samples in every mode.
+    const size_t frameBytes = size_t{rateOf(modeId)} / 50 * sizeof(int16_t);
+    size_t whole = 0;
+    size_t refused = 0;
+    for (size_t index = 0; index < mangled.size(); ++index) {
+      const Bytes& packet = mangled[index];
+      const std::optional<speex_frames::Fault> fault =
+          speex_frames::check(std::span(packet).subspan(1), packet[0], bandOf(modeId));
+      const size_t expected = fault ? 0 : packet[0] * frameBytes;
+      const size_t written = wrapperDecode(decoder, packet, rateOf(modeId)).size();
+      EXPECT_EQ(written, expected) << "packet " << index << " of " << int{packet[0]} << " frame(s) in "
+                                   << packet.size() << " bytes: " << (fault ? fault->cause : "let through");
+      if (fault)
+        ++refused;
+      else if (written == expected)
+        ++whole;
+    }
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(refused, 0u);
+    decoded += whole;
   }
   const std::string reported = testing::internal::GetCapturedStderr();
   EXPECT_EQ(reported, "");
   std::printf("%zu mangled packets at 3 decoders: %zu decoded\n", mangled.size(), decoded);
-  EXPECT_GT(decoded, 0u);
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("undecodable frame"), std::string::npos) << line;
 }
 
